The virtual tree header-event test promises that handlers are given back only while they are the adapter's, but it does not hold the adapter to that. After detaching it checks only that some handler is present, so an adapter handler left where the program's belongs would pass. The program setting its own header events on a tree that is already skinned is not tried at all. Please have the tests confirm that the program's own handlers survive, both when set before attaching and when set over the adapter's, including when the look is applied again. Existing checks must stay.

The name of the first test makes two claims: header events are taken only where the program set none, and they are given back only while they are ours. The first claim is checked properly, because after `ApplySkinLook` the test compares the `target_type()` of `OnAdvancedHeaderDraw` with that of `programDraw`. The second claim is much weaker in the present lines.

After `adapter->Detach(false)` the test converts each event to `bool` and compares the result with `c.ProgramDraw` or `c.ProgramQuery`. That shows whether a handler is there, not whose it is. The message next to it says "only the program's stays", which is more than the expression can establish.

Take the case where `ProgramDraw` is true, and suppose a faulty `Detach` leaves one of the adapter's handlers in `OnAdvancedHeaderDraw`. The present check evaluates `true == true` and passes. With a check on the handler's identity the left side becomes false while `c.ProgramDraw` is true, so the same fault fails. When `ProgramDraw` is false, the presence check already does its job, because any leftover handler makes it fail. I therefore keep the presence checks and put the identity checks beside them.

The second weakness is one of timing. The loop hands over the program's handlers before the adapter is attached, so the adapter never meets a program handler that has replaced its own. That is exactly the situation the phrase "only while ours" is about. An adapter that remembered having installed a handler and cleared the event unconditionally on `Detach` could satisfy every existing case and still wipe out a handler the program set later. The adapter's header states that the events are removed only while they are still the adapter's, so a test for this asks for nothing beyond the documented contract.

To identify a handler I stay with `target_type()`, which the test already relies on. `std::function` has no equality between two callables, but each lambda has a type of its own, and a copy of the function keeps that type. An empty function reports `void`, so it never counts as the program's. The alternative is to call the draw event and observe an effect, but calling the adapter's painter with a default `THeaderPaintInfo` means a null `TargetCanvas`, which is probably not safe.

Both tests need the same two program handlers, so `programDraw` and `programQuery` move from locals of the first test into the fixture, with the same bodies and names. The comparison lives next to them as `IsPrograms`, overloaded for the two event types. The two `std::function` types differ only in whether the last parameter is a reference, but each call passes an exact type, so overload resolution is unambiguous. In the first test, `!IsPrograms(tree->OnAdvancedHeaderDraw)` means the same as the old `target_type()` inequality, and the query event now gets a matching check right after the look is applied.

The new test attaches to a `TTreeWithQuery` on which the program has set nothing, and it first asserts that both events are filled. Without that, the later assignments would not be replacing anything. It then puts the program's handler over the drawing, over the query, or over both. In the "over the drawing" case, `IsPrograms` on the draw event has to be true after the handler is assigned, after a second `ApplySkinLook`, and after `Detach`. An adapter that clears unconditionally gives false at the last step and fails there.

I include the second `ApplySkinLook` because a look that is applied again is another moment at which an adapter could take back an event it once owned. The rule of installing only where the program set none should cover that as well, since the event is no longer empty by then. The expectations after this call are the same pair of identity checks, so a failure there can be told apart from one after removal by its message.

For the draw event I also check presence after `Detach`. When the program replaced only the query, the draw event must be empty at the end, which matches what the first test already expects when the program supplied the query from the start. When the program replaced only the drawing, I check that its draw handler stays and that the query is not mistaken for the program's. I do not state there what becomes of the adapter's own query handler, because that depends on the adapter's removal code and still has to be checked against it.

I leave the header's owner-draw option out of the new test for a similar reason. Whether it should return to its old value once the program has started drawing the header itself is a separate question from who owns the events. The first test keeps its owner-draw check unchanged. Nothing outside the tests has to change, and since each expectation follows from the documented rule or from an existing check, the adapter as it stands should satisfy them.

@@ -48,14 +48,21 @@
     return AttachAdapter<TacVirtualTreeViewWnd>(tree->Handle(), data.back().get(), skin.manager.get(), "EDIT", false);
   }
 
+  // Whether the event holds the handler the program set, not merely some handler.
+  bool IsPrograms(const THeaderDrawEvent& event) const { return event.target_type() == programDraw.target_type(); }
+  bool IsPrograms(const THeaderDrawQueryElementsEvent& event) const {
+    return event.target_type() == programQuery.target_type();
+  }
+
+  // The header events a program sets of its own.
+  const THeaderDrawEvent programDraw = [](TObject*, THeaderPaintInfo&, uint32_t) {};
+  const THeaderDrawQueryElementsEvent programQuery = [](TObject*, THeaderPaintInfo&, uint32_t& e) { e = 1; };
   DialogSkin skin;
   TForm* form = nullptr;
   std::vector<std::unique_ptr<TsCommonData>> data;
 };
 
 TEST_F(VirtualTreeAdapter, HeaderEventsAreTakenOnlyWhereTheProgramSetNoneAndGivenBackOnlyWhileOurs) {
-  const THeaderDrawEvent programDraw = [](TObject*, THeaderPaintInfo&, uint32_t) {};
-  const THeaderDrawQueryElementsEvent programQuery = [](TObject*, THeaderPaintInfo&, uint32_t& e) { e = 1; };
   const struct Case {
     const char* Name;
     bool Query, ProgramDraw, ProgramQuery;
@@ -79,7 +86,8 @@
     auto adapter = Attach(tree);
     adapter->ApplySkinLook();
     ASSERT_TRUE(tree->OnAdvancedHeaderDraw);
-    EXPECT_EQ(tree->OnAdvancedHeaderDraw.target_type() != programDraw.target_type(), c.DrawIsOurs);
+    EXPECT_EQ(!IsPrograms(tree->OnAdvancedHeaderDraw), c.DrawIsOurs);
+    EXPECT_EQ(IsPrograms(tree->OnHeaderDrawQueryElements), c.ProgramQuery);
     uint32_t answer = 0;
     THeaderPaintInfo info;
     if (tree->OnHeaderDrawQueryElements) tree->OnHeaderDrawQueryElements(tree, info, answer);
@@ -89,6 +97,8 @@
     adapter->Detach(false);
     EXPECT_EQ(static_cast<bool>(tree->OnAdvancedHeaderDraw), c.ProgramDraw) << "only the program's stays";
     EXPECT_EQ(static_cast<bool>(tree->OnHeaderDrawQueryElements), c.ProgramQuery);
+    EXPECT_EQ(IsPrograms(tree->OnAdvancedHeaderDraw), c.ProgramDraw) << "the program's own handler, not ours";
+    EXPECT_EQ(IsPrograms(tree->OnHeaderDrawQueryElements), c.ProgramQuery);
     EXPECT_EQ(tree->Header.Options & kHeaderOwnerDraw, 0) << "the header's own setting back";
   }
 }
@@ -136,6 +146,38 @@
   adapter->Detach(false);
 }
 
+// The program may set header events of its own over the adapter's while the tree is skinned:
+// they stay when the look is applied again and when the skin goes.
+TEST_F(VirtualTreeAdapter, HeaderEventsTheProgramSetsOverOursStayThroughANewLookAndRemoval) {
+  const struct Case {
+    const char* Name;
+    bool ProgramDraw, ProgramQuery;
+  } cases[] = {
+      {"over the drawing", true, false},
+      {"over the query", false, true},
+      {"over both", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto* tree = NewTree<TTreeWithQuery>();
+    auto adapter = Attach(tree);
+    adapter->ApplySkinLook();
+    ASSERT_TRUE(tree->OnAdvancedHeaderDraw) << "the adapter's first";
+    ASSERT_TRUE(tree->OnHeaderDrawQueryElements) << "the adapter's first";
+    if (c.ProgramDraw) tree->OnAdvancedHeaderDraw = programDraw;
+    if (c.ProgramQuery) tree->OnHeaderDrawQueryElements = programQuery;
+
+    adapter->ApplySkinLook();
+    EXPECT_EQ(IsPrograms(tree->OnAdvancedHeaderDraw), c.ProgramDraw) << "the look applied again";
+    EXPECT_EQ(IsPrograms(tree->OnHeaderDrawQueryElements), c.ProgramQuery) << "the look applied again";
+
+    adapter->Detach(false);
+    EXPECT_EQ(IsPrograms(tree->OnAdvancedHeaderDraw), c.ProgramDraw) << "the skin gone";
+    EXPECT_EQ(IsPrograms(tree->OnHeaderDrawQueryElements), c.ProgramQuery) << "the skin gone";
+    EXPECT_EQ(static_cast<bool>(tree->OnAdvancedHeaderDraw), c.ProgramDraw) << "the adapter's own goes";
+  }
+}
+
 // The skin restyles a tree with a paint column (its colour and style, the header's colours, the
 // theming); taking the skin away gives each back as the program had set it, as on a twin that
 // never met the skin, system colours included.
